The end-to-end tests walk each road once and in a fresh program, so nothing checks a second calculation started from the menu after the first has returned there. No road sends two curves to a report file either, and the one-curve report file is held to known content only for its header and data section. Please cover two calculations in one run, the second with other data, other labels and two curves in its own report file, and leave the first report untouched. Check the file reports whole. Users do both, and leftovers from an earlier calculation would go unnoticed.

The tests here drive the real hub and windows from the menu back to the menu and compare the outcome with kinetra-fit. The data file road fits one curve and reports to a file. The typed points road fits two curves and prints. Each road ends in `backToMenu`, which checks that the menu is there again, and after that the test only checks the outcome and drives no window any more. What happens when the user presses "Calculation of Kinetic Parameters" once more is never tried.

That second start is where an end-to-end test is worth most. The hub documents `startCalculation` as a reset followed by the data entry window, but it also keeps one points window for the whole run and reuses its choice dialogs. Points, curves, labels, the baseline answer and the report path all pass through shared state. A value that survives the reset would not show up in a test that begins with a new main window and stops at the first return to the menu.

The second gap is the combination of two curves and a report file. The two-curve road uses the printer, and the file road has one curve, so appending a second curve's section to a report file is not exercised by either road.

The third weakness is how the file report is checked. The present lines build `start` from the header and the data section, compare only that prefix of `windowsReport`, and otherwise require the masked report to equal the command's. The curve's section is therefore compared only between two front ends that probably share the same report code. If both got it wrong in the same way, the test would pass.

A concrete case is the rate unit, which the labels hold as " U/mg " with a blank on each side. Suppose both programs wrote that text untrimmed into the curve's section. Under the present lines the prefix still matches, the two reports still match each other, and the test passes. Under the new lines the expected section is built with "U/mg", so the comparison fails and shows the line that differs.

The printed road already does this properly: it builds header, data and curve sections from the command's results and compares all of it with the printed lines. I want the same construction for both forms, so I put it into `expectedReport`, which takes the labels, the file name, the sorted points, the curves and the `ReportForm`. The printed check keeps its meaning, because `trimmed()` turns " U/mg " into the same "U/mg" that stands there as a literal now. I use Qt's `trimmed()` rather than the program's own trimming function, so the expectation does not rest on the code under test.

In the one-curve road the prefix check gives way to a comparison of the whole text. Nothing is lost by that, since equality of the whole text includes equality of the prefix. The comparison has to come after the command has run, because the expected curve section is made from the command's numbers. The windows' report must still be read before that run, since kinetra-fit writes into the same path so that the file name in the header agrees.

The numbers get one shared comparison too. The one-curve road compares V, n and K with the JSON, while the two-curve road also compares the baseline. `expectSameCurves` does all four for every curve and adds the point range and the correlation `r`, then returns the command's curves in the form the report takes. If the numbers of curves differ, it reports that and compares only as many as both sides have, so a missing curve gives a failure and not an access past the end of a vector. It is a member of the fixture because the windows' curves are read from `hub->state()`.

For the second calculation I could copy the data entry, calculation and "Graph ?" steps a third time, but those sequences are already written out in the existing tests and a further copy would drift. I move them into the fixture as `dataFileToGraph1`, `calculateCurves` and `openGraph2`, and the existing roads use them as well. `correctRow` and `newRange` already work that way, so this follows the fixture's own habit. The checks inside the moved sequences move with them, such as the entry window being hidden behind graph 1 and the number of showings of the points window.

Fatal assertions need some care here, because an `ASSERT_` in a helper leaves only the helper. `dataFileToGraph1` returns nothing, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The other two return a pointer, null when the window they should reach is missing, and the callers assert on it. `openGraph2` also returns null when the picture is empty, so that `picture().back()` stays safe for the callers.

The new road is built so that leftovers would be noticed. The first calculation has 13 points, one curve, the default labels and "Yes" to the baseline question. The second has 16 points listed out of order, two curves, a different text in each label and "No" to the baseline. If the first list survived, the check that the list starts empty would fail. If its points still reached graph 1, the picture would hold up to 29 red circles where 16 are expected. At present no test would see either fault.

The second data file is written by the test from the two-phase points, with `savedPointLine` and `writeFileAtomically`, so it contains the same kind of lines as a point file saved by the window. Those points, with curves over points 1-8 and 9-16 and a baseline of 5, are the choices the typed road already makes, so I add no new numerical case whose behaviour would have to be guessed. I compare graph 2 as first drawn without the baseline, which is also what the typed road compares with the command's default picture.

The first report is read once the program is back at the menu, and read again after the second calculation. Both texts must be identical, with no masking, because nothing should write to that file in between. The second report is compared twice: with the command's report on the same data, where the date and hour are masked, and with the whole expected text for its own labels and path. The new label texts are no longer than the ones already typed, in case the fields limit their length.

What still has to be confirmed by running the suite is that the reused points window accepts curve 1 again after an earlier calculation. The hub's contract says it serves the whole run, so this should hold, and the new road pins it down. The opening comment also needs a change: it speaks of two roads and says each road is checked against the command, whereas in the new road that is true of the last calculation.

@@ -1,8 +1,9 @@
-// The two main roads through the program, from the menu back to the menu, through the real
-// hub and windows: a data file with one curve reported to a file and graph 2 redrawn over a
-// new range; typed points with a correction, a saved point file, two curves printed and
-// graph 2 printed. Each road is checked against kinetra-fit run on the same data with the
-// same choices: the same report, the same numbers, the same graphs.
+// The main roads through the program, from the menu back to the menu, through the real hub
+// and windows: a data file with one curve reported to a file and graph 2 redrawn over a new
+// range; typed points with a correction, a saved point file, two curves printed and graph 2
+// printed; two calculations in one run, the second with two curves reported to a file of its
+// own. The last calculation of each road is checked against kinetra-fit run on the same data
+// with the same choices: the same report, the same numbers, the same graphs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +119,20 @@
     std::vector<ListedPoint> listed;
     for (const auto& [c, r] : sorted) listed.push_back({formatE3(c), formatE3(r)});
     return reportDataLines(listed, form);
+}
+
+// A whole report: the header, the data section and one section per curve.
+std::vector<std::string> expectedReport(const Labels& l, const std::string& fileName,
+                                        const std::vector<std::pair<double, double>>& sorted,
+                                        const std::vector<CurveFit>& curves, ReportForm form)
+{
+    std::vector<std::string> lines = expectedHeader(l, fileName, form);
+    append(lines, expectedData(sorted, form));
+    // (the curves' sections carry the units without the blanks typed around them)
+    const std::string rateUnit = l.rateUnit.trimmed().toStdString();
+    const std::string concUnit = l.concUnit.trimmed().toStdString();
+    for (const CurveFit& r : curves) append(lines, reportCurveLines(r, rateUnit, concUnit, form));
+    return lines;
 }
 
 // ---------------------------------------------------------------- kinetra-fit
@@ -269,6 +286,57 @@
         EXPECT_FALSE(entry->txtRatCorrigida->isVisible()) << "the correction was not accepted";
     }
 
+    // From the menu to graph 1: a data file of `points` points, the labels, a report file.
+    void dataFileToGraph1(const QString& data, int points, const Labels& l, const QString& report)
+    {
+        frmEntDados* entry = startFromMenu();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->lvwDados->topLevelItemCount(), 0) << "the list does not start empty";
+        platform->fileAnswers.push_back(data);
+        entry->optFile->click();
+        settle();
+        ASSERT_EQ(entry->lvwDados->topLevelItemCount(), points);
+        typeLabels(entry, l);
+        entry->cmmdataOk->click();
+        platform->fileAnswers.push_back(report);
+        entry->optDestFile->click();
+        entry->cmdDesenha->click();
+        settle();
+        expectNoMessages();
+        ASSERT_NE(hub->graph1Window(), nullptr);
+        EXPECT_FALSE(entry->isVisibleTo(hub.get()));
+    }
+
+    // Graph 1's Next, then one or two curves calculated, one entry of the points window each.
+    // The calculation window, or null when it did not open.
+    QWidget* calculateCurves(std::deque<testing::PointsEntry> entries)
+    {
+        const int curves = static_cast<int>(entries.size());
+        click(hub->graph1Window(), "cmdNext");
+        EXPECT_EQ(hub->graph1Window(), nullptr);
+        QWidget* calc = hub->calculationWindow();
+        EXPECT_NE(calc, nullptr);
+        if (!calc) return nullptr;
+        PointsAnswerer answers(std::move(entries));
+        click(calc, curves == 1 ? "Command1" : "Command2");
+        EXPECT_TRUE(answers.exhausted());
+        EXPECT_EQ(answers.showings, curves);
+        return calc;
+    }
+
+    // "Graph ?" Yes with the baseline answer: graph 2, or null when it shows no picture.
+    frmGrafico2* openGraph2(QWidget* calc, const char* baselineAnswer)
+    {
+        answerNamed("frmrespostabaseline", baselineAnswer);
+        click(calc, "optGraSim");
+        EXPECT_EQ(hub->calculationWindow(), nullptr);
+        auto* g2 = qobject_cast<frmGrafico2*>(hub->graph2Window());
+        EXPECT_NE(g2, nullptr);
+        if (!g2) return nullptr;
+        EXPECT_FALSE(g2->picture().empty());
+        return g2->picture().empty() ? nullptr : g2;
+    }
+
     // Graph 2's Next with "Change X axis?" Yes, the baseline answer and a new range.
     void newRange(frmGrafico2* g2, const char* baselineAnswer, const QString& low, const QString& high)
     {
@@ -297,6 +365,26 @@
             ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
     }
 
+    // The windows' curves against the command's, which come back as the report takes them.
+    std::vector<CurveFit> expectSameCurves(const json& results)
+    {
+        std::vector<CurveFit> curves;
+        for (const json& curve : results.at("curves")) curves.push_back(resultsOf(curve));
+        const auto& shown = hub->state().curves;
+        EXPECT_EQ(shown.size(), curves.size());
+        for (std::size_t c = 0; c < std::min<std::size_t>(shown.size(), curves.size()); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(shown[c].points.firstPoint, curves[c].points.firstPoint);
+            EXPECT_EQ(shown[c].points.lastPoint, curves[c].points.lastPoint);
+            EXPECT_DOUBLE_EQ(shown[c].points.baseline, curves[c].points.baseline);
+            EXPECT_DOUBLE_EQ(shown[c].V, curves[c].V);
+            EXPECT_DOUBLE_EQ(shown[c].n, curves[c].n);
+            EXPECT_DOUBLE_EQ(shown[c].K, curves[c].K);
+            EXPECT_DOUBLE_EQ(shown[c].r, curves[c].r);
+        }
+        return curves;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -314,38 +402,17 @@
     const Labels labels;
 
     // data entry: the file, the labels, the report file, Draw Graph
-    frmEntDados* entry = startFromMenu();
-    ASSERT_NE(entry, nullptr);
-    platform->fileAnswers.push_back(data);
-    entry->optFile->click();
-    settle();
-    ASSERT_EQ(entry->lvwDados->topLevelItemCount(), 13);
-    typeLabels(entry, labels);
-    entry->cmmdataOk->click();
-    platform->fileAnswers.push_back(report);
-    entry->optDestFile->click();
-    entry->cmdDesenha->click();
-    settle();
-    expectNoMessages();
+    ASSERT_NO_FATAL_FAILURE(dataFileToGraph1(data, 13, labels, report));
 
     // graph 1: every point drawn
     auto* g1 = qobject_cast<frmGrafico1*>(hub->graph1Window());
     ASSERT_NE(g1, nullptr);
-    EXPECT_FALSE(entry->isVisibleTo(hub.get()));
     EXPECT_EQ(redCircles(g1->picture()), 13);
     const std::string graph1Svg = writeSvg(g1->picture());
-    click(g1, "cmdNext");
-    EXPECT_EQ(hub->graph1Window(), nullptr);
 
     // the calculation window: one curve over points 1-13 above a baseline of 5
-    QWidget* calc = hub->calculationWindow();
+    QWidget* calc = calculateCurves({{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("5")}});
     ASSERT_NE(calc, nullptr);
-    {
-        PointsAnswerer answers({{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("5")}});
-        click(calc, "Command1");
-        EXPECT_TRUE(answers.exhausted());
-        EXPECT_EQ(answers.showings, 1);
-    }
     EXPECT_TRUE(control<QGroupBox>(calc, "fraResultado")->isVisible());
     EXPECT_EQ(control<QLabel>(calc, "Label1")->text(),
               QStringLiteral("CALCULATED KINETIC PARAMETERS OF CURVE # 1   Points: 1-13"));
@@ -354,13 +421,9 @@
     ASSERT_TRUE(control<QGroupBox>(calc, "fraGrafico2")->isVisible());
 
     // "Graph ?" Yes, with the baseline
-    answerNamed("frmrespostabaseline", "optyes");
-    click(calc, "optGraSim");
-    EXPECT_EQ(hub->calculationWindow(), nullptr);
-    auto* g2 = qobject_cast<frmGrafico2*>(hub->graph2Window());
+    frmGrafico2* g2 = openGraph2(calc, "optyes");
     ASSERT_NE(g2, nullptr);
     EXPECT_TRUE(hub->state().considerBaseline);
-    ASSERT_FALSE(g2->picture().empty());
     EXPECT_EQ(redCircles(g2->picture().back()), 13);
 
     // Next: a new range without the baseline, the picture drawn afresh over 10^-2..10^2
@@ -376,12 +439,8 @@
     backToMenu(g2);
     expectNoMessages();
 
-    // the report: header and data as written for these labels and points, then the curve
+    // the report as the windows left it, read before the command writes its own over it
     const std::string windowsReport = readAll(report).toStdString();
-    std::vector<std::string> start = expectedHeader(labels, report.toStdString(), ReportForm::File);
-    append(start, expectedData(points, ReportForm::File));
-    ASSERT_GT(windowsReport.size(), fileText(start).size());
-    EXPECT_EQ(masked(windowsReport.substr(0, fileText(start).size())), fileText(start));
 
     // kinetra-fit on the same file with the same labels and choices, into the same report
     // file: the same report, the same graphs
@@ -408,10 +467,12 @@
     EXPECT_NEAR(curve.at("n").get<double>(), 1.0, 1e-4);
     EXPECT_NEAR(curve.at("K").get<double>(), 0.5, 5e-5);
     EXPECT_NEAR(curve.at("r").get<double>(), 1.0, 1e-7);
-    ASSERT_EQ(hub->state().curves.size(), 1u);
-    EXPECT_DOUBLE_EQ(hub->state().curves[0].V, curve.at("V").get<double>());
-    EXPECT_DOUBLE_EQ(hub->state().curves[0].n, curve.at("n").get<double>());
-    EXPECT_DOUBLE_EQ(hub->state().curves[0].K, curve.at("K").get<double>());
+
+    // the same numbers, and the whole report: header and data as written for these labels
+    // and points, then the curve's section
+    const std::vector<CurveFit> curves = expectSameCurves(results);
+    EXPECT_EQ(masked(windowsReport),
+              fileText(expectedReport(labels, report.toStdString(), points, curves, ReportForm::File)));
 }
 
 // ---------------------------------------------------------------- the keyboard road
@@ -479,16 +540,9 @@
     }
 
     // graph 1 -> Next -> two curves: points 1-8 above a baseline of 5, then 9-16
-    click(hub->graph1Window(), "cmdNext");
-    QWidget* calc = hub->calculationWindow();
+    QWidget* calc = calculateCurves({{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("5")},
+                                     {QStringLiteral("9"), QStringLiteral("16"), QString()}});
     ASSERT_NE(calc, nullptr);
-    {
-        PointsAnswerer answers({{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("5")},
-                                {QStringLiteral("9"), QStringLiteral("16"), QString()}});
-        click(calc, "Command2");
-        EXPECT_TRUE(answers.exhausted());
-        EXPECT_EQ(answers.showings, 2);
-    }
     expectNoMessages();
     EXPECT_EQ(control<QLabel>(calc, "Label1")->text(),
               QStringLiteral("CALCULATED KINETIC PARAMETERS OF CURVE # 2   Points: 9-16"));
@@ -504,12 +558,9 @@
     const std::vector<std::string> printed = platform->printedJobs[0];
 
     // graph 2 without the baseline, printed, then back to the menu
-    answerNamed("frmrespostabaseline", "optno");
-    click(calc, "optGraSim");
-    auto* g2 = qobject_cast<frmGrafico2*>(hub->graph2Window());
+    frmGrafico2* g2 = openGraph2(calc, "optno");
     ASSERT_NE(g2, nullptr);
     EXPECT_FALSE(hub->state().considerBaseline);
-    ASSERT_FALSE(g2->picture().empty());
     const std::string graph2Svg = writeSvg(g2->picture().back());
     click(g2, "cmdPrint");
     EXPECT_EQ(platform->picturesPrinted, 1);
@@ -531,23 +582,11 @@
     EXPECT_EQ(graph2Svg, readAll(graph2File).toStdString());
 
     // the same numbers
-    std::vector<CurveFit> curves;
-    ASSERT_EQ(hub->state().curves.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        curves.push_back(resultsOf(results["curves"][c]));
-        EXPECT_DOUBLE_EQ(hub->state().curves[c].V, curves.back().V);
-        EXPECT_DOUBLE_EQ(hub->state().curves[c].n, curves.back().n);
-        EXPECT_DOUBLE_EQ(hub->state().curves[c].K, curves.back().K);
-        EXPECT_DOUBLE_EQ(hub->state().curves[c].points.baseline, curves.back().points.baseline);
-    }
+    const std::vector<CurveFit> curves = expectSameCurves(results);
 
     // the printed report: header and data in printer form, then both curves' sections with
     // the command's results (correlations included)
-    std::vector<std::string> expected = expectedHeader(labels, "", ReportForm::Printer);
-    append(expected, expectedData(kTwoPhases, ReportForm::Printer));
-    for (const CurveFit& r : curves) append(expected, reportCurveLines(r, "U/mg", "mM", ReportForm::Printer));
-    EXPECT_EQ(masked(printed), expected);
+    EXPECT_EQ(masked(printed), expectedReport(labels, "", kTwoPhases, curves, ReportForm::Printer));
 
     // printed as a PDF by the same painting code as a printer, page by page
     const int perPage = platform->pdfLinesPerPage();
@@ -555,5 +594,81 @@
     EXPECT_EQ(pdfPages(platform->jobPdfPath(1)), (static_cast<int>(printed.size()) + perPage - 1) / perPage);
 }
 
+// ---------------------------------------------------------------- two calculations in one run
+
+TEST_F(EndToEnd, SecondCalculationOfTheRunReportsTwoCurvesToItsOwnFile)
+{
+    // the first calculation: the worked case, one curve, graph 2 with the baseline
+    const QString firstData = QStringLiteral(KINETRA_TEST_DATA_DIR "/worked_case_13_points.txt");
+    const QString firstReport = path("first report.txt");
+    ASSERT_NO_FATAL_FAILURE(dataFileToGraph1(firstData, 13, Labels{}, firstReport));
+    QWidget* calc = calculateCurves({{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("5")}});
+    ASSERT_NE(calc, nullptr);
+    frmGrafico2* g2 = openGraph2(calc, "optyes");
+    ASSERT_NE(g2, nullptr);
+    backToMenu(g2);
+    ASSERT_NE(hub->menuWindow(), nullptr);
+    const std::string firstText = readAll(firstReport).toStdString();
+    EXPECT_FALSE(firstText.empty());
+
+    // the second: more points, listed out of order, under other labels
+    const QString data = path("two phases.txt");
+    std::vector<std::string> lines;
+    for (std::size_t k : kTypedOrder) lines.push_back(savedPointLine(kTwoPhases[k].first, kTwoPhases[k].second));
+    writeFileAtomically(data.toStdString(), lines);
+    Labels labels;
+    labels.user = QStringLiteral("Analyst 2");
+    labels.experiment = QStringLiteral("Run 8");
+    labels.rateUnit = QStringLiteral("U/ml");
+    labels.concUnit = QStringLiteral("uM");
+    labels.ligand = QStringLiteral("GTP");
+    const QString report = path("second report.txt");
+    ASSERT_NO_FATAL_FAILURE(dataFileToGraph1(data, 16, labels, report));
+
+    auto* g1 = qobject_cast<frmGrafico1*>(hub->graph1Window());
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(redCircles(g1->picture()), 16) << "the points of the second data set alone";
+    const std::string graph1Svg = writeSvg(g1->picture());
+
+    // two curves this time, and graph 2 without the baseline
+    calc = calculateCurves({{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("5")},
+                            {QStringLiteral("9"), QStringLiteral("16"), QString()}});
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(control<QLabel>(calc, "Label1")->text(),
+              QStringLiteral("CALCULATED KINETIC PARAMETERS OF CURVE # 2   Points: 9-16"));
+    g2 = openGraph2(calc, "optno");
+    ASSERT_NE(g2, nullptr);
+    EXPECT_FALSE(hub->state().considerBaseline);
+    const std::string graph2Svg = writeSvg(g2->picture().back());
+    backToMenu(g2);
+    expectNoMessages();
+
+    // the first report stayed as the first calculation left it
+    EXPECT_EQ(readAll(firstReport).toStdString(), firstText);
+
+    // kinetra-fit, which knows of no calculation before: the same report, graphs and numbers
+    const std::string windowsReport = readAll(report).toStdString();
+    const QString graph1File = path("graph1.svg");
+    const QString graph2File = path("graph2.svg");
+    const FitRun fit = runFit(QStringList{data, QStringLiteral("--curve"), QStringLiteral("1-8"),
+                                          QStringLiteral("--curve"), QStringLiteral("9-16"),
+                                          QStringLiteral("--baseline"), QStringLiteral("5"),
+                                          QStringLiteral("--report"), report, QStringLiteral("--json"),
+                                          QStringLiteral("--graph1"), graph1File, QStringLiteral("--graph2"),
+                                          graph2File}
+                              + labelArguments(labels));
+    ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+    EXPECT_EQ(masked(windowsReport), masked(readAll(report).toStdString()));
+    EXPECT_EQ(graph1Svg, readAll(graph1File).toStdString());
+    EXPECT_EQ(graph2Svg, readAll(graph2File).toStdString());
+    const json results = json::parse(fit.out.toStdString());
+    ASSERT_EQ(results.at("curves").size(), 2u);
+    const std::vector<CurveFit> curves = expectSameCurves(results);
+
+    // the whole second report: its own header and data, then both curves' sections
+    EXPECT_EQ(masked(windowsReport),
+              fileText(expectedReport(labels, report.toStdString(), kTwoPhases, curves, ReportForm::File)));
+}
+
 }  // namespace
 }  // namespace kinetra
